The particle settings tests check loading in detail, but the only saved value they look at is a setting that has become a plain number. Nothing checks that a setting driven by a curve, a range between two constants, a gradient or a start colour still means the same after it is saved and read back. A mistake there would silently change authored effects. Please cover that round trip for these settings, including the constant kept beside a curve, and check that a saved number read over a curve replaces it. Existing checks stay as they are.

The gap is on the writing side. After `noise.strength` is assigned a plain number, the test compares `SaveRecord(noise)["strength"]` with 1.5, and that is the one place where saved data is examined. Everything richer than a number is only loaded or built in code and then evaluated. The object form of a setting is therefore tested in one direction only, although it is the form with the most to lose.

The noise test shows what could slip through. It loads `strength` as a curve from 0 to 1 with the multiplier 2 and the constant 0.75, and `Evaluate(0.5f)` gives 1.0. Suppose saving wrote just the constant, as it rightly does for a plain number. The file would then hold 0.75, and a reloaded effect would push particles at a flat 0.75 instead of following the curve. The present checks would all still pass, because by the time they look at saved data the curve has already been replaced. With the new checks, the saved value must be an object, the reloaded mode must be `Curve`, and the value at half time must again be 1.0.

I want to state the expectation as behaviour: save a record, read the result into a fresh one, and ask the fresh one the same questions. The alternative is to compare the saved JSON with a literal, key by key. That would tie the tests to every field name and to whether defaults are written, and a pair of matching literals still would not prove that loading accepts what saving produces. I only look at the JSON directly where the rule itself concerns its shape: an object for a curve, a number for a constant.

A small template helper, `SaveAndReload`, does this for any described record. It goes through text with `dump` and `parse` instead of handing the JSON value straight over, because settings live in files and numbers have to survive being printed. It uses the default load context, which is strict about unknown keys. If saving ever wrote a name that loading does not know, the helper would throw a `DataError` and the test would fail with the field named. The helper starts from a default-constructed record, so a field that saving forgets falls back to its default and shows up as a wrong value.

For the curve-driven noise strength I check the multiplier and the constant as well as the evaluated value. The constant 0.75 has no effect on `Evaluate` in curve mode, so it is the part that could vanish without anyone noticing in a running effect. Code that reads `constant()` from such a setting and scales it would then start from the wrong number, which is exactly the use the following lines of that test exercise. After that assignment, the setting should also reload in `Constant` mode.

Bare curves and gradients have their own edge cases. Keys may be given out of order, and the reloaded unsorted curve must still give 3 at time 0.25. For the fade from opaque red to transparent blue, the reloaded gradient must still give half red, half blue and alpha 0.5 at the middle; a lost alpha channel would turn that 0.5 into 1. A gradient without keys must stay empty and read white, so an empty list has to be treated as a legitimate value.

The range between two constants deserves its own check because it has two numbers to keep. `MinMaxCurve::Between(2.0f, 4.0f)` gives 2 at share 0 and 3 at share 0.5. I put it in the size module's `z` and ask the reloaded module the same two questions. Had the low limit been dropped and fallen back to 0, the answers would be 0 and 2, so both would catch it. The same reload confirms that the multipliers set earlier in that test, 3 on the curve in `x` and 5 on the constant in `y`, are what gets saved.

Start colours are random, which makes exact expectations awkward. Two generators seeded alike produce the same sequence, so I let the original draw from one and the reloaded setting from the other and require equal colours over 20 picks. This works in each of the three modes. The gradient runs from green to blue, whereas the two-colour mix contains no green, so a mode confused between those two would not pass by luck. The channels at the ends are all 0 or 1, which keeps the check independent of how finely a colour is written.

Finally, a whole `MainModule` with a curve, a range and a two-colour start colour is saved, reloaded and saved again, and both results must be equal. This covers the remaining fields without listing them. It cannot stand alone, since a field missing from both results would also compare equal, which is why the other checks ask for concrete values.

The same test also reads default settings over that module. `startSize` holds a falling curve with the multiplier 2, so it gives 2 at time 0, while the saved default is the number 1. After loading it must be a `Constant` that gives 1 at time 0. I choose time 0 deliberately, because at half time the old curve would also give 1 and the check would prove nothing.

No production code has to change for this, and the existing expectations stay untouched. The parts I rely on but still have to confirm by running the tests are the field descriptions of these records: they probably list the low limit and the second colour, since the data format could not otherwise express those modes. If one turns out to be missing, the failure is a real defect in saving, not a flaw in the test.

@@ -6,6 +6,15 @@
 
 namespace pulsereel {
 namespace {
+
+// What is left of a record once it has been saved as text and read into a fresh one. Reading is
+// strict, so a name that saving writes and loading does not know throws.
+template <class T>
+T SaveAndReload(const T& record) {
+    T reloaded;
+    LoadRecord(reloaded, nlohmann::json::parse(SaveRecord(record).dump()));
+    return reloaded;
+}
 
 TEST(ParticleCurves, CurvesAndGradientsBlendBetweenKeysAndStayFlatOutside) {
     const AnimationCurve curve{{{0.2f, 1.0f}, {0.6f, 3.0f}}};
@@ -26,6 +35,15 @@
     EXPECT_EQ(fade.Evaluate(2.0f), (Color{0, 0, 1, 0}));
     EXPECT_FALSE(fade.IsConstant());
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
+
+    // Keys saved out of order still describe the same curve, and a gradient keeps its alpha.
+    EXPECT_FLOAT_EQ(SaveAndReload(curve).Evaluate(0.4f), 2.0f);
+    EXPECT_FLOAT_EQ(SaveAndReload(unsorted).Evaluate(0.25f), 3.0f);
+    const Gradient reloadedFade = SaveAndReload(fade);
+    EXPECT_EQ(reloadedFade.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_FALSE(reloadedFade.IsConstant());
+    // An empty list of keys is saved as such and reads white again.
+    EXPECT_EQ(SaveAndReload(Gradient{}).Evaluate(0.3f), Color::White());
 }
 
 TEST(ParticleCurves, ACurveReadsAsItsConstantAndBecomesAConstantWhenWritten) {
@@ -42,6 +60,17 @@
     EXPECT_EQ(noise.strengthX.mode(), CurveMode::Constant);
     EXPECT_FLOAT_EQ(noise.strengthX.constant(), 3.0f);
 
+    // Saved while the curve drives it, the setting is an object that keeps the unused constant
+    // beside the curve. The plain constant next to it is saved as its number.
+    const nlohmann::json saved = SaveRecord(noise);
+    EXPECT_TRUE(saved.at("strength").is_object());
+    EXPECT_EQ(saved.at("strengthX"), 3.0f);
+    const NoiseModule reloaded = SaveAndReload(noise);
+    EXPECT_EQ(reloaded.strength.mode(), CurveMode::Curve);
+    EXPECT_FLOAT_EQ(reloaded.strength.constant(), 0.75f);
+    EXPECT_FLOAT_EQ(reloaded.strength.multiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(reloaded.strength.Evaluate(0.5f), 1.0f);
+
     // Reads the constant 0.75, doubles it and assigns a plain number, which replaces the curve as
     // a whole.
     noise.strength = noise.strength.constant() * 2.0f;
@@ -49,6 +78,7 @@
     EXPECT_FLOAT_EQ(noise.strength.constant(), 1.5f);
     EXPECT_FLOAT_EQ(noise.strength.Evaluate(0.0f), 1.5f);
     EXPECT_EQ(SaveRecord(noise)["strength"], 1.5f);  // saved as a plain number again
+    EXPECT_EQ(SaveAndReload(noise).strength.mode(), CurveMode::Constant);
 }
 
 TEST(ParticleCurves, MultipliersScaleCurvesAndAreTheConstantOfAConstant) {
@@ -69,6 +99,15 @@
     EXPECT_FLOAT_EQ(between.Evaluate(0.0f, 0.0f), 2.0f);
     // The second argument is the share of the way between the two limits: 2 + 0.5 * (4 - 2) = 3.
     EXPECT_FLOAT_EQ(between.Evaluate(0.0f, 0.5f), 3.0f);
+
+    // Saving keeps the multipliers set above and both limits of the range.
+    size.z = between;
+    const SizeOverLifetimeModule reloaded = SaveAndReload(size);
+    EXPECT_FLOAT_EQ(reloaded.x.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(reloaded.yMultiplier(), 5.0f);
+    EXPECT_EQ(reloaded.z.mode(), CurveMode::TwoConstants);
+    EXPECT_FLOAT_EQ(reloaded.z.Evaluate(0.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(reloaded.z.Evaluate(0.0f, 0.5f), 3.0f);
 }
 
 TEST(ParticleCurves, StartColoursPickFromTheirMode) {
@@ -85,6 +124,20 @@
         EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5f);
         EXPECT_EQ(c.g, 0.0f);
     }
+
+    // Generators with the same seed draw the same shares, so in each mode the reloaded setting
+    // must pick the very colours the original picks.
+    color.gradient = Gradient::Between({0, 1, 0, 1}, {0, 0, 1, 1});
+    for (const GradientMode mode : {GradientMode::Color, GradientMode::TwoColors, GradientMode::Gradient}) {
+        color.mode = mode;
+        const MinMaxGradient reloaded = SaveAndReload(color);
+        EXPECT_EQ(reloaded.mode, mode);
+        RandomGenerator drawn(7);
+        RandomGenerator redrawn(7);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(reloaded.Pick(redrawn), color.Pick(drawn));
+        }
+    }
 }
 
 TEST(ParticleCurves, BadValuesInDataAreNamedErrors) {
@@ -95,5 +148,19 @@
     EXPECT_THROW(LoadRecord(main, nlohmann::json::parse(R"({"startSize": {"constnat": 1}})")), DataError);
 }
 
+TEST(ParticleCurves, ReloadedSettingsSaveAsTheSameDataAndNumbersReplaceCurves) {
+    MainModule main;
+    main.startSize = MinMaxCurve(2.0f, AnimationCurve::Linear(1.0f, 0.0f));
+    main.startSpeed = MinMaxCurve::Between(1.0f, 6.0f);
+    main.startColor.mode = GradientMode::TwoColors;
+    EXPECT_EQ(SaveRecord(SaveAndReload(main)), SaveRecord(main));
+
+    // The default size is saved as the number 1. Read over the curve, which gives 2 at time 0, it
+    // replaces the curve as a whole.
+    LoadRecord(main, SaveRecord(MainModule{}));
+    EXPECT_EQ(main.startSize.mode(), CurveMode::Constant);
+    EXPECT_FLOAT_EQ(main.startSize.Evaluate(0.0f), 1.0f);
+}
+
 }  // namespace
 }  // namespace pulsereel
